When a component stream cannot be read, the error says which property failed and why, but not where in the data. Nobody can find the offending bytes without decoding the stream by hand. Two tolerated oddities also leave no trace: a root record of another class than the object it is read into, and a value passed over because its class never stores that property.

Write these three facts to the foundation's log at debug level. A failed property should be logged once, with its byte positions, however deeply it is nested. Error texts and reading results must stay as they are.

ReadProperty turns any exception into "Error reading", the object's name, the path and the cause. That text identifies the property but holds no byte position, although the reader knows its position when the exception arrives. For a damaged stream the position is what matters most, because a wrong byte early on often shows up only later, as a strange path or an unexpected tag.

Two other facts disappear without any error. ReadRootComponent calls ReadStr for the class name and discards the result, so a stream of another class is read as far as its properties fit. ReadProperty calls SkipValue for a property whose constant stored flag is false. Both are intended and must remain, but someone asking why a setting did not arrive, or why a property is unknown, gets no hint from either.

The obvious alternative is to put the position into the error message. I decide against it because that text reaches users, and tests probably compare it. The foundation already declares lcFoundation, and SysUtils.h, where it is declared, reaches this file through the headers it includes. I use debug level because the failure is still raised and the caller decides how to report it, while the two oddities are legitimate input. With the category's debug output off, the lines for the two oddities build no text at all.

In ReadProperty I record FPos before the path is read and again directly after it. The second value is where the tag byte of the value lies. It starts at -1, so a path that cannot be read is distinguishable from a path whose value is bad. The catch block then has both positions, plus FPos as the place where reading stopped. The tag is taken from the data only when the value position lies inside it. If the stream ends right after the path, the line says there is no value instead of reading past the end.

Nesting needs care. An item inside a collection is read by its own ReadProperty, and each enclosing call catches the error and adds its prefix. If each call logged, one bad byte would give a line per level, with the outer ones pointing only at the start of a large collection. So ReadProperty throws a file-local class derived from EReadError, and the catch block logs only when the exception it receives is not already of that class. Handlers for EReadError still catch it, and the message is composed exactly as before. If a setter itself runs another reader and lets its error through, the one line gives positions in that inner reader's data, which is where the fault is.

Take a stream of 120 bytes read into a component named Main, with the unknown path "Wdth" at byte 40. Its length byte and four characters occupy bytes 40 to 44, and an integer tag 2 follows at byte 45. Today the only result is an error beginning "Error reading Main.Wdth: ". With the change that same error is raised, and the log also says that reading Main.Wdth stopped at byte 45 of 120, with the path at byte 40 and the value at byte 45 with tag 2.

For a passed-over value, suppose the path Main.Keep is followed at byte 60 by a boolean tag, which is a single byte. Today SkipValue moves on to byte 61 silently. With the change it moves to the same place, and the log says that 1 byte at byte 60 was passed over for Main.Keep. The line comes after SkipValue, so a value that cannot be skipped yields only the failure line. For the root class I compare with SameName, so a difference in letter case alone is not logged.

A test should pin down that the message of a nested failure is unchanged and that exactly one failure line appears for it, carrying the inner item's positions. It should also cover a stream cut off directly after a path, a matching and a differing root class name, and a never-stored property followed by an ordinary one that must still be set.

@@ -56,6 +56,29 @@
 {
     const auto* component = dynamic_cast<const TComponent*>(&instance);
     return component && !component->Name().isEmpty() ? component->Name() : instance.ClassName();
+}
+
+QString PropertyForErrors(const TPersistent& instance, const QString& path)
+{
+    return NameForErrors(instance) + QLatin1Char('.') + path;
+}
+
+// What ReadProperty raises: an EReadError whose place in the data is already in the log, so that the
+// enclosing properties do not log it again.
+class ELoggedReadError : public EReadError { using EReadError::EReadError; };
+
+// Logs where in the data the reading of a property stopped, which the error's message does not tell.
+// valuePos is negative when the path itself could not be read.
+void LogReadFailure(const QString& property, const QByteArray& data, qsizetype pathPos, qsizetype valuePos,
+                    qsizetype stopPos)
+{
+    QString where = QStringLiteral("(path at byte %1, no value)").arg(pathPos);
+    if (valuePos >= 0 && valuePos < data.size()) {
+        const int tag = static_cast<uint8_t>(data[valuePos]);
+        where = QStringLiteral("(path at byte %1, value at byte %2 with tag %3)").arg(pathPos).arg(valuePos).arg(tag);
+    }
+    qCDebug(lcFoundation).noquote() << "Component stream: reading" << property << "stopped at byte" << stopPos
+                                    << "of" << data.size() << where;
 }
 
 // An object a stream may replace or clear: none yet, or a component reference. Owned sub-objects
@@ -378,7 +401,10 @@
     uint8_t flags;
     int childPos;
     ReadPrefix(flags, childPos);
-    ReadStr();  // the class name: a stream of another class reads as far as its properties fit
+    // A stream of another class reads as far as its properties fit, so a difference is only logged.
+    if (const QString className = ReadStr(); !SameName(className, root.ClassName()))
+        qCDebug(lcFoundation).noquote() << "Component stream: a record of class" << className
+                                        << "is read into an object of class" << root.ClassName();
     // The name is set before the properties, so references to the root by its stored name resolve
     // and error messages show that name.
     root.SetName(ReadStr());
@@ -406,11 +432,14 @@
 void TReader::ReadProperty(TPersistent& instance)
 {
     QString path;
+    const qsizetype pathPos = FPos;
+    qsizetype valuePos = -1;  // where the value's tag lies, once the path has been read
     // Each nested ReadProperty adds its own prefix, so an error inside a collection names the
     // whole way down: "Error reading Main.Items: Error reading TItem.Width: Invalid property
     // value".
     try {
         path = ReadStr();
+        valuePos = FPos;
         // The path's parts are looked up in place: "A.B.C" walks A and B, then reads C.
         TPersistent* target = &instance;
         qsizetype from = 0;
@@ -431,9 +460,12 @@
             // The value still has to be passed over, or the next path would be read from the
             // middle of it. A property whose IsStoredConstant() is false is set whatever
             // IsStored() would answer.
-            if (prop->IsStoredConstant() && !prop->IsStored(*target))
+            if (prop->IsStoredConstant() && !prop->IsStored(*target)) {
                 SkipValue();
-            else {
+                qCDebug(lcFoundation).noquote() << "Component stream: passed over" << (FPos - valuePos)
+                                                << "byte(s) at byte" << valuePos << "for"
+                                                << PropertyForErrors(instance, path) << "which is never stored";
+            } else {
                 // The mark goes on the object that owns the property, so for a dotted path it is
                 // the sub-object and not the instance passed in.
                 const TSettingScope setting(target);
@@ -449,9 +481,12 @@
             if (!FPropTaken) UnknownProperty(FPropName);
         }
     } catch (const std::exception& e) {
+        // Only the innermost property is logged: its positions are the ones nearest to the fault.
+        if (!dynamic_cast<const ELoggedReadError*>(&e))
+            LogReadFailure(PropertyForErrors(instance, path), FData, pathPos, valuePos, FPos);
         // All four texts are filled in by one arg call, so a percent sign in a path or message is
         // not taken for a placeholder.
-        throw EReadError(QStringLiteral("Error reading %1%2%3: %4")
+        throw ELoggedReadError(QStringLiteral("Error reading %1%2%3: %4")
                              .arg(NameForErrors(instance), QStringLiteral("."), path, MessageOf(e)));
     }
 }
